The update check tests cover a reply that is too bare to use only when the server sends the same one every time, so the job ends unanswered. Nothing shows that the job recovers when a usable reply comes on a later request. Please cover a usable reply that arrives on the second and on the third request, including how many requests are sent and which announcement is kept.

The "80 bytes" row in `RepliesOfEveryKind` is where a reply makes the job ask again. Its body is a bare `UpdateInfo` document followed by 20 spaces, and the row expects three requests, no answer and empty texts. `Case` holds a single `reply` string, and `LoopbackHttpServer` repeats its last canned reply once the list runs out, so each of those three requests gets the same useless body. The row pins down how the job gives up, but not why asking again is worth anything.

That leaves a real hole. A job that always sent three requests after a bare first reply, and ignored whatever the later ones brought, would still pass this row. So would a job that mixed the id "8" from the bare document into a later good reply, because no good reply ever follows. The server already hands out its replies in order, one per connection, so a sequence can be served without any new support.

I could turn `reply` in `Case` into a list, but then every row would have to wrap its one reply, although only the new situations need more than one. A separate test reads better: it states a rule about the order of replies, while the table is about what a single kind of reply leads to. Both need the same bare body, so I move it into a small function, `bareDocumentReply()`, and let the "80 bytes" row call it. The row keeps its name and its expected values, and the bytes served are identical.

The new test runs with one and then two bare replies ahead of a padded one that carries the id "12" and the text "Version 1.3". With one bare reply the server holds two replies, and I expect two requests, `answered()` true, a well-formed reply and the id "12". With two bare replies the good one comes on the third request, so the count is three and the other expectations are the same. By contrast, the existing row also sees three requests but ends with `answered()` false and an empty id. The two-bare case is the useful boundary: it shows that the last request the job is willing to send still counts. Using "12" rather than "8" makes a leftover from the bare document visible as a wrong id.

The request count matters as much as the answer, since a job that kept asking after a usable reply would otherwise go unnoticed. Each round builds its own server, so the counts start from zero. The link in the good reply is left empty, because links have nothing to do with asking again. I also leave out a check that the repeated requests carry the same request line: it is probably so, but the three-request row establishes only their number, and this test is about recovery. The job itself needs no change, as I expect it to stop at the first usable reply.

@@ -43,6 +43,33 @@
     EXPECT_EQ(job.reply().moreInfoUrl, L"http://x.invalid/");
 }
 
+// A reply that makes the job ask again: the bare document and some blanks, without the padding
+// comment that updateReply() adds.
+std::string bareDocumentReply() {
+    return reply(std::string("<UpdateInfo><AnnouncementID>8</AnnouncementID></UpdateInfo>") +
+                 std::string(20, ' '));
+}
+
+TEST_F(UpdateCheckJobTest, TakesTheFirstUsableReply) {
+    // The job sends at most three requests, so after two bare replies the usable one comes with
+    // the last request.
+    for (int bareReplies : {1, 2}) {
+        std::vector<std::string> replies(static_cast<std::size_t>(bareReplies),
+                                         bareDocumentReply());
+        replies.push_back(updateReply(announcement("12", "Version 1.3", "")));
+        LoopbackHttpServer server(replies);
+        ASSERT_TRUE(server.listening());
+        UpdateCheckJob job(server.url(L""), L"en");
+        job.run();
+        EXPECT_EQ(server.requestCount(), bareReplies + 1) << bareReplies;
+        EXPECT_TRUE(job.answered()) << bareReplies;
+        EXPECT_TRUE(job.reply().wellFormed) << bareReplies;
+        // Nothing of the bare document, whose id is 8, is left in the reply.
+        EXPECT_EQ(job.reply().announcementId, L"12") << bareReplies;
+        EXPECT_EQ(job.reply().newVersionInfo, L"Version 1.3") << bareReplies;
+    }
+}
+
 TEST_F(UpdateCheckJobTest, RepliesOfEveryKind) {
     struct Case {
         const char* name;
@@ -60,9 +87,7 @@
     const Case cases[] = {
         {"UTF-8 text", updateReply(announcement("7", "Neu: Version 1.3 \xE2\x80\x93 sch\xC3\xB6n", "http://x.invalid/?a=1&amp;b=2")),
          1, true, true, L"7", L"Neu: Version 1.3 \u2013 sch\u00f6n", L"http://x.invalid/?a=1&b=2"},
-        {"80 bytes", reply(std::string("<UpdateInfo><AnnouncementID>8</AnnouncementID></UpdateInfo>") +
-                           std::string(20, ' ')),
-         3, false, false, L"", L"", L""},
+        {"80 bytes", bareDocumentReply(), 3, false, false, L"", L"", L""},
         {"malformed XML", updateReply("<AnnouncementID>9</AnnouncementID><NewVersionInfo>x<!-- never closed"), 1,
          true, false, L"", L"", L""},
         {"an id without a link", updateReply("<AnnouncementID>10</AnnouncementID>"), 1, true, true,
